When the malformed-message test fails, the report gives only the operation number. It doesn't show which bytes went to the engine or how the good request was spoiled, so a refusal that goes wrong is hard to reproduce by hand. The test also sends the same 1000 messages on every run, and trying others means changing the source. Please have a failed reply check show the message sent and what was done to it. Let `PPPOEIA_MALFORMED_SEED` choose another set of messages, reject a value that isn't a 32-bit number, and name the seed in failures. Runs without the variable should send today's messages.

The test takes a good request, spoils it in one of several random ways, sends it over a raw socket and expects a fixed refusal in reply. `spoil` returns only the resulting bytes, and they go straight into `socket.exchange` as a temporary. By the time `EXPECT_EQ` compares the reply, the message is gone. The failure text can therefore offer only the operation number, which is the least useful part, because the same operation is spoiled many times in different ways.

The second limitation is the generator, which is constructed with the literal 20240607. That is right for a routine run, because a test that fails only sometimes is worse than none. It also means that the 1000 messages never vary. Anyone who changes the engine's parsing and wants to try other messages has to edit the number and rebuild. A seed taken from the environment removes that step, and the literal stays as the value used when nothing is set.

Take a request of operation 0 without parameters, which is the eight bytes 0101000000000000. Suppose `spoil` picks the identifier case and adds 5 to byte 6. If the engine answered wrongly, the present check would print the two replies and "operation 0". With the new message it also prints the message index, "byte 6 changed from 0 to 5" and the sent bytes 0101000000000500. That is enough to send the same message again by hand.

For the description I let `spoil` return a small struct with the bytes and a sentence, instead of comparing the good and the spoiled request at the call site. A comparison outside would have to work out again what the switch already knows. The `change` lambda knows the position and both values, so it can return its own sentence. The truncating and the appending case both only alter the size, so one `resize` lambda serves them and reports the old and the new size. Which of the two happened follows from the numbers.

The default run has to stay exactly as it is, so the order of random draws matters. The switch still draws the case first, then the position or size, and `change` still draws its increment last. Recording the old value and building strings draws nothing from the generator. With the variable unset, the seed is still 20240607 and the same messages go out. The expected reply and the required count of refusals do not move either.

Reading the seed deserves some strictness. `std::stoul` would accept "12abc" as 12, and the developer would believe that some other seed had been tried. With `std::from_chars` into a `std::uint32_t`, I can check that parsing stopped at the end of the text. So "7" runs seed 7, while "12abc", an empty value, a negative number and a number above 32 bits throw `std::invalid_argument`. Falling back silently to the default would hide the mistake. I read the seed as the first statement of the test, before the engine process and the worker thread exist, so the exception leaves nothing running, and the framework normally turns it into a failure of this test.

The seed must also reach failures other than the reply check. The worker thread has its own expectations on the port state, and the engine's vendor text is read at the end. A spoiled message that disturbs the engine could show up in either place. A `SCOPED_TRACE` at the start of the test covers checks on the main thread, including the assertions during setup. Such traces belong to the thread that creates them, so the worker needs one of its own. Both use the same text, in the form of the variable assignment, so it can be copied in front of the command for the next run.

One limit remains. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range. A seed therefore repeats its messages with the same standard library, and not necessarily with another one. That already holds for the present literal, and it is one more reason to print the sent bytes, which do not depend on the library.

What the test pins down stays the same: each spoiled message gets the refusal 0103000000000000, and 1000 replies arrive. I do not add an expectation about particular messages for particular seeds, since that would pin the library's distribution instead of the engine. Another seed should pass as well, because `spoil` is meant never to produce a good request. If one does not, that is a finding worth having, and the report then carries the seed, the message index and the bytes needed to follow it up.

@@ -8,22 +8,52 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace ia::test;
 
 namespace {
 
+// What picks the messages: a number from the environment, else always the same one.
+std::uint32_t chosen_seed() {
+    const char *given = std::getenv("PPPOEIA_MALFORMED_SEED");
+    if (!given) return 20240607;
+    const char *const end = given + std::strlen(given);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("PPPOEIA_MALFORMED_SEED is not a 32-bit number");
+    return seed;
+}
+
+struct Spoiled {
+    Bytes bytes;
+    std::string how;  // for the report of a failure
+};
+
 // One of the ways to spoil a good request; never another good one.
-Bytes spoil(Bytes bytes, std::mt19937 &random) {
+Spoiled spoil(Bytes bytes, std::mt19937 &random) {
     // Draws uniformly from 0 to limit - 1.
     const auto below = [&](std::size_t limit) {
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
     };
     const auto change = [&](std::size_t at) {
+        const int before = bytes[at];
         // Adds 1 to 255 modulo 256, so the byte always ends up different.
         bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1 + below(255));
+        return "byte " + std::to_string(at) + " changed from " + std::to_string(before) + " to " +
+               std::to_string(bytes[at]);
+    };
+    const auto resize = [&](std::size_t size) {
+        const std::size_t before = bytes.size();
+        bytes.resize(size);
+        return "size changed from " + std::to_string(before) + " to " + std::to_string(size);
     };
     constexpr std::size_t id = 4;     // its two upper bytes are zeros
     constexpr std::size_t param = 8;  // code, direction, length
@@ -31,19 +61,24 @@
     // Five spoilings when a parameter header follows the 8-byte header, else four: truncate to 1
     // to size - 1 bytes, append 1 to 300 zero bytes, change a header byte, change one of the id's
     // two upper bytes, or change one of the first parameter's 8 header bytes.
+    std::string how;
     switch (below(has_params ? 5 : 4)) {
-        case 0: bytes.resize(1 + below(bytes.size() - 1)); break;
-        case 1: bytes.resize(bytes.size() + 1 + below(300)); break;
-        case 2: change(below(id)); break;  // version, kind, count
-        case 3: change(id + 2 + below(2)); break;
-        default: change(param + below(8)); break;
+        case 0: how = resize(1 + below(bytes.size() - 1)); break;
+        case 1: how = resize(bytes.size() + 1 + below(300)); break;
+        case 2: how = change(below(id)); break;  // version, kind, count
+        case 3: how = change(id + 2 + below(2)); break;
+        default: how = change(param + below(8)); break;
     }
-    return bytes;
+    return {bytes, how};
 }
 
 // A worker thread keeps setting and reading a port's state through the client while 1000 spoiled
 // requests go to the engine over a raw socket.
 TEST(Malformed, AThousandMessagesDisturbNobody) {
+    const std::uint32_t seed = chosen_seed();
+    // Every failure says how to send the same messages again.
+    const std::string replay = "PPPOEIA_MALFORMED_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(replay);
     const TempDir dir;
     const std::string path = dir / "main";
     ia::engine_path = path.c_str();
@@ -55,6 +90,7 @@
 
     std::atomic<bool> done{false};
     std::thread working([&] {
+        SCOPED_TRACE(replay);  // a trace holds for its own thread only
         for (int state = 0; !done; ++state) {
             std::uint32_t stored = 0;
             EXPECT_EQ(pppoeia_port_state_set(br, 1, state), 0);
@@ -63,15 +99,18 @@
         }
     });
     const RawSocket socket(path);
-    // A fixed seed yields the same 1000 messages on every run.
-    std::mt19937 random(20240607);
+    // The same seed yields the same 1000 messages on every run.
+    std::mt19937 random(seed);
     int refused = 0;
     for (std::size_t i = 0; i < 1000; ++i) {
         const OperationRow &row = operation_rows()[i % operation_rows().size()];
-        const Bytes reply = socket.exchange(spoil(request(row.id, row.params), random));
+        const Spoiled sent = spoil(request(row.id, row.params), random);
+        const Bytes reply = socket.exchange(sent.bytes);
         // Each spoiled request must get this same reply, which the empty-reply count below also
         // requires.
-        EXPECT_EQ(to_hex(reply), "0103000000000000") << "operation " << int{row.id};
+        EXPECT_EQ(to_hex(reply), "0103000000000000")
+            << "message " << i << ", operation " << int{row.id} << ": " << sent.how << "\nsent "
+            << to_hex(sent.bytes);
         refused += !reply.empty();
     }
     done = true;
